When one of the keyboard scenarios in the desk tests fails, the report sets two runs of "true" and "false" against each other, and a person has to count lines to learn which command went wrong. Make a wrong answer name the command that gave it. The checks also have gaps. The roulette comparison passes if no run prints anything, and the two M notices are read but never shown to be on screen. Close both, and also confirm that the credits open, that the quit question returns, and that backing out of the minigame menu stays in town.

The keyboard scenarios write their script as one long string and their expectation as a second string further down. In the Esc scenario the script holds five questions scattered among taps, waits and key presses, and the expectation is "false\ntrue\nfalse\ntrue\nfalse\n". Nothing ties the third "false" to the command that printed it, except a reader who counts.

That matters most when the check fails. Suppose the second Esc leaves the credits open. The present comparison then reports that "false\ntrue\ntrue\ntrue\nfalse\n" is not "false\ntrue\nfalse\ntrue\nfalse\n". To make sense of it I have to find the third line, go back to the script, skip the commands that print nothing, and arrive at the second "visible Credit". The check is correct, but its report is poor.

The same separation discourages adding questions, because each new one means rewriting the expected string at the right position. I think that is partly why some obvious questions are missing. The Esc scenario asks whether the quit question is visible the first time and whether it is dismissed, but not whether it comes back before Enter answers it. The town scenario asks for the scene after the first Esc, but not after the Esc that closes the minigame menu.

I want each command and its answer to sit side by side. A small struct, Step, holds a command and the line it must print, with an empty answer for a command that prints nothing. One function, Script, turns the steps into the text that Play takes, and another, ExpectAnswers, walks the printed lines against the same steps. The script and the expectation then come from one list and cannot drift apart.

I considered two simpler ways. Keeping the strings and adding a comment beside each question would help a reader of the source, but it would leave the failure report as it is. Playing the game once per question would make each failure obvious, but the Esc scenario is about a sequence of panels on one running game, so splitting it would lose the thing being tested. Building on Play also leaves its default options alone, because the Esc scenario still passes only a script.

With the new list, the same broken Esc produces a message about step 12, "visible Credit", which printed "true" where "false" was expected. The number is the command's position in the script, so it tells apart the three places where that question is asked. The whole output follows in the message for anyone who wants the surroundings.

ExpectAnswers stops at the first mismatch on purpose. If a question prints nothing, every later answer moves up one line, and reporting all of them would bury the real cause. In the town scenario, if the second "visible MiniGameButtons" printed nothing, the final "Main" would be compared at that step, and the message would name step 9. That is exactly where the output first departs from what was expected.

Matching line by line must not become weaker than comparing the whole text. After the walk, ExpectAnswers therefore still compares the output with the full expected text, so a surplus line at the end, or a missing final newline, fails as it does today. That also covers the Esc scenario's last command. "scene" has no answer in the list because the game ends when Enter is pressed, and if the game survived and printed a scene name, that name would be the surplus line.

The questions I add follow closely from what the scenarios already establish. The credits are known to be open beneath the settings, so asking for them half a second after the tap, before the settings open, should give "true". The quit question is visible right after the Esc that first raises it, so it should be visible after the Esc that raises it again. Closing the minigame menu is already shown to leave the game running, and asking for the scene there pins that it is still "Main".

The M scenario has a subtler gap. Its name promises that both keys say so on screen, but for M it reads only the text of DeskNotice. A notice that held the right words and stayed hidden would satisfy those checks. Asking for its visibility after each M closes this. The scenario already expects the notice to be visible immediately after F12 and gone after 3.5 seconds, so I expect the same immediate appearance for M.

That scenario cannot be compared as a whole, because it expects more output than its questions account for. Today its four questions must yield at least five lines, and the extra one probably comes from F12. I do not want to pin the wording of that extra line, so only the steps before F12 go through ExpectAnswers. They print five lines, the last question prints a sixth, and the minimum becomes seven. The final line must still be "true", and the count of saved pictures stays exact.

The roulette scenario has a different weakness. It treats an empty `first` as a sign that no reference exists yet. If the dumps printed nothing, every run would take that branch, none would reach the comparisons, and the test would pass without having compared the output or the saved values. The present comment admits that it relies on the dumps printing something. An assertion that the output is not empty turns that reliance into a check, and it still guarantees that only the first run becomes the reference.

Its labels also fail for the first run, where `hz` is empty and a bad exit status is reported with only a colon in front of the error text. A SCOPED_TRACE at the top of the loop names the rate, or says that there is no display-hz hook, and it applies to every check in that round, including the one on Prepare. The separate "at ... Hz" suffixes then have no purpose. I leave the roulette script as a plain string, since its dumps are compared between runs and not with a fixed answer.

What the scenarios should pin down afterwards is what they pin down now, plus the added questions. Each run must still exit with status 0 before its answers are looked at, so a crash is reported with its error text first. The expected words stay exactly as they are, including the two Japanese notices. The one new include is <vector>, for the lists of steps; everything else comes from the harness, the test framework and the standard library already in use here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -52,6 +53,46 @@
     }
 };
 
+// One command of a script, with the line the game must print for it. The answer stays empty for a
+// command that prints nothing, and for one that the game must end before reaching.
+struct Step {
+    std::string command;
+    std::string answer = "";
+};
+
+// The steps as the script text that GameSandbox::Play takes.
+std::string Script(const std::vector<Step>& steps)
+{
+    std::string script;
+    for (const Step& step : steps) script += step.command + "\n";
+    return script;
+}
+
+// Checks the printed text against the answers of the steps, and names the first step that was
+// answered wrongly. It stops there, because one missing or surplus line shifts all later answers.
+void ExpectAnswers(const std::string& out, const std::vector<Step>& steps)
+{
+    const std::vector<std::string> lines = OutputLines(out);
+    auto line = lines.begin();
+    std::string expected;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.answer.empty()) continue;
+        if (line == lines.end() || *line != step.answer) {
+            const std::string printed = line == lines.end() ? "nothing" : "\"" + *line + "\"";
+            ADD_FAILURE() << "step " << number << ", \"" << step.command << "\", printed " << printed
+                          << ", expected \"" << step.answer << "\"; whole output:\n" << out;
+            return;
+        }
+        expected += step.answer + "\n";
+        ++line;
+    }
+    // Every answer is right by now, so a difference here is text that no step accounts for, or a
+    // missing newline at the end.
+    EXPECT_EQ(out, expected);
+}
+
 // The first run, without the display-hz hook, sets the reference; the other four must match its
 // output and its saved values exactly. One dump catches the wheel while it turns and the other
 // after it has had 8 seconds to stop, so a difference shows in the motion as well as in the
@@ -74,24 +115,26 @@
     std::string first;
     std::map<std::string, std::string> firstSaved;
     for (const char* hz : {"", "144", "75", "120", "30"}) {
+        SCOPED_TRACE(*hz ? std::string(hz) + " Hz" : "no display-hz hook");
         // Each rate gets a sandbox and a save of its own, so no run starts with what an earlier
         // one won or spent.
         GameSandbox game(std::string("desk-rate-") + hz);
         ASSERT_TRUE(game.Prepare(Settled()));
         // An empty hz adds no option at all; "144" adds " --test-hook display-hz=144".
         GameRun run = game.Play(script, kTown + (*hz ? std::string(" --test-hook display-hz=") + hz : ""));
-        ASSERT_EQ(run.status, 0) << hz << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        // An empty output would leave `first` empty, and the next run would become the reference
+        // without having been compared.
+        ASSERT_FALSE(run.out.empty()) << "the dumps printed nothing";
         std::map<std::string, std::string> saved;
         for (const char* key : {"u_ticket", "u_item_0", "u_minigame_ticket"}) saved[key] = game.Stored(key);
-        // Relies on the dumps printing something: an empty output would leave `first` empty, and
-        // the next run would become the reference.
         if (first.empty()) {
             first = run.out;
             firstSaved = saved;
             continue;
         }
-        EXPECT_EQ(run.out, first) << "at " << hz << " Hz";
-        EXPECT_EQ(saved, firstSaved) << "at " << hz << " Hz";
+        EXPECT_EQ(run.out, first);
+        EXPECT_EQ(saved, firstSaved);
     }
 }
 
@@ -100,55 +143,47 @@
 TEST(DeskScenario, EscClosesTheTopmostPanelAndOnTheTitleAsksBeforeQuitting)
 {
     GameSandbox game("desk-esc");
-    GameRun run = game.Play("tap TapDig()\n"
-                            "wait 1\n"
-                            "tap CallCredit(true)\n"
-                            "wait 0.5\n"
-                            "tap CallSetting(1)\n"
-                            "key esc\n"
-                            "visible Settings\n"
-                            "visible Credit\n"
-                            "key esc\n"
-                            "wait 0.5\n"
-                            "visible Credit\n"
-                            "key esc\n"
-                            "visible QuitDialog\n"
-                            "key esc\n"
-                            "visible QuitDialog\n"
-                            "key esc\n"
-                            "key enter\n"
-                            "scene\n");
+    const std::vector<Step> steps = {
+        {"tap TapDig()"}, {"wait 1"}, {"tap CallCredit(true)"}, {"wait 0.5"}, {"visible Credit", "true"},
+        // The settings close over the credits, then the credits.
+        {"tap CallSetting(1)"}, {"key esc"}, {"visible Settings", "false"}, {"visible Credit", "true"},
+        {"key esc"}, {"wait 0.5"}, {"visible Credit", "false"},
+        // The question is asked, dismissed and asked again.
+        {"key esc"}, {"visible QuitDialog", "true"},
+        {"key esc"}, {"visible QuitDialog", "false"},
+        {"key esc"}, {"visible QuitDialog", "true"},
+        // Enter says yes: the game ends before "scene", which therefore has no answer.
+        {"key enter"}, {"scene"},
+    };
+    GameRun run = game.Play(Script(steps));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The settings close over the credits, then the credits, then the question is
-    // asked, dismissed, asked again and answered: the game ends before "scene".
-    EXPECT_EQ(run.out, "false\ntrue\nfalse\ntrue\nfalse\n");
+    ExpectAnswers(run.out, steps);
 }
 
 TEST(DeskScenario, EnterAnswersADialogAndEscBacksOutOfIt)
 {
     GameSandbox game("desk-enter");
     ASSERT_TRUE(game.Prepare(Settled()));
-    // Esc in the town with nothing open does nothing; the minigame menu backs out.
-    GameRun run = game.Play("wait 0.5\n"
-                            "key esc\n"
-                            "scene\n"
-                            "tap ChoiceUI(1)\n"
-                            "wait 1\n"
-                            "tap CallMinigameButton(true)\n"
-                            "visible MiniGameButtons\n"
-                            "key esc\n"
-                            "visible MiniGameButtons\n",
-                            kTown);
+    // Esc in the town with nothing open does nothing; the minigame menu backs out. "Main" shows
+    // that either Esc leaves the game running in the town.
+    const std::vector<Step> town = {
+        {"wait 0.5"}, {"key esc"}, {"scene", "Main"},
+        {"tap ChoiceUI(1)"}, {"wait 1"}, {"tap CallMinigameButton(true)"}, {"visible MiniGameButtons", "true"},
+        {"key esc"}, {"visible MiniGameButtons", "false"}, {"scene", "Main"},
+    };
+    GameRun run = game.Play(Script(town), kTown);
     ASSERT_EQ(run.status, 0) << run.err;
-    // "Main" shows that Esc left the game running in the town. The same key then turns the
-    // minigame buttons from shown to hidden.
-    EXPECT_EQ(run.out, "Main\ntrue\nfalse\n");
+    ExpectAnswers(run.out, town);
 
     // The mine's how-to is answered by Enter, as by its button.
-    GameRun mine = game.Play("wait 1\nvisible TutorialFalse()\nkey enter\nwait 0.5\nvisible TutorialFalse()\n",
+    const std::vector<Step> tutorial = {
+        {"wait 1"}, {"visible TutorialFalse()", "true"},
+        {"key enter"}, {"wait 0.5"}, {"visible TutorialFalse()", "false"},
+    };
+    GameRun mine = game.Play(Script(tutorial),
                              "--scene 2 --test-hook stage=3 --seed 1 --clock 2027-01-01T10:00:00");
     ASSERT_EQ(mine.status, 0) << mine.err;
-    EXPECT_EQ(mine.out, "true\nfalse\n");
+    ExpectAnswers(mine.out, tutorial);
 }
 
 TEST(DeskScenario, MMutesAndF12SavesAScreenshotAndBothSaySoOnScreen)
@@ -162,30 +197,28 @@
     Env x("XDG_CONFIG_HOME", home + "/.config");
     // The 3.5 seconds outlast the notice of the second M. The notice seen at the end can therefore
     // only come from F12.
-    GameRun run = game.Play("wait 0.2\n"
-                            "key m\n"
-                            "text DeskNotice\n"
-                            "key m\n"
-                            "text DeskNotice\n"
-                            "wait 3.5\n"
-                            "visible DeskNotice\n"
-                            "key f12\n"
-                            "visible DeskNotice\n");
+    const std::vector<Step> muting = {
+        {"wait 0.2"},
+        {"key m"}, {"text DeskNotice", "消音しました（M で戻ります）"}, {"visible DeskNotice", "true"},
+        {"key m"}, {"text DeskNotice", "音を戻しました"}, {"visible DeskNotice", "true"},
+        {"wait 3.5"}, {"visible DeskNotice", "false"},
+    };
+    GameRun run = game.Play(Script(muting) + "key f12\nvisible DeskNotice\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = OutputLines(run.out);
-    // The text and visible commands print four lines, so a fifth has to come from elsewhere in the
+    // The text and visible commands print six lines, so a seventh has to come from elsewhere in the
     // run, such as the F12 key. That is why the last answer is read with back() and not by a fixed
-    // index.
-    ASSERT_GE(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[0], "消音しました（M で戻ります）");
-    EXPECT_EQ(lines[1], "音を戻しました");
-    EXPECT_EQ(lines[2], "false");
+    // index, and why only the five answers before F12 are checked against their steps.
+    ASSERT_GE(lines.size(), 7u) << run.out;
+    std::string beforeShot;
+    for (unsigned i = 0; i < 5; ++i) beforeShot += lines[i] + "\n";
+    ExpectAnswers(beforeShot, muting);
     int shots = 0;
     for (const auto& e : std::filesystem::directory_iterator(home + "/Pictures"))
         shots += e.path().extension() == ".png" && e.path().filename().string().rfind("delverdom-", 0) == 0;
     // Exactly one picture: a single key press must not save two.
     EXPECT_EQ(shots, 1);
-    EXPECT_EQ(lines.back(), "true");
+    EXPECT_EQ(lines.back(), "true") << "\"visible DeskNotice\" after F12; whole output:\n" << run.out;
 }
 
 TEST(DeskScenario, OptionsTakeTheirValueAfterAnEqualsSignAndARelativeXdgFolderIsIgnored)
